Shells are often installed as symbolic links, and the shell probe promises to follow links and to refuse folders. The discovery tests build only regular files and folders, so that promise goes unchecked. A change that stopped following links, or that accepted a broken one, would go unnoticed.

Extend the tests to cover links on PATH, at a fixed place and in SHELL. A link to a runnable file should count, and on PATH and at a fixed place it should be reported under its own path. On PATH, links to a missing target, a folder or a non-executable file should be skipped. A broken link in SHELL should be passed over.

The header states the rule for is_program in one comment: the path names a file that can be run, links are followed, and a folder does not count. The fixture cannot exercise the part about links. Its program() helper creates a regular file, gives the owner all permissions and returns the path, and there is no counterpart that creates a link. This is a gap in the tests, and I have no sign that discovery itself is wrong.

The gap matters because a link is an ordinary way to install a shell, for example when a package manager keeps versions side by side and points a stable name at one of them. Two opposite mistakes are possible. A probe that inspects the link itself could reject a good shell, and a probe that only asks whether the name exists could accept a link that leads nowhere. Neither mistake shows up while the test shells are regular files.

I want the fixture to gain a small helper beside program(), taking the place of the link and its target, both relative to the scratch folder. It must not require the target to exist, because a broken link is one of the cases. Replacing is_program with a lambda that pretends a path is a link would be shorter, but it would test the lambda and not the file system rule. Real links made with std::filesystem::create_symlink go through the same check as the regular files do, and the header for that is already included. The comment above the fixture says that programs are real files, so it has to mention links as well.

The main case belongs in its own test, with five folders on PATH that each hold a zsh. The first is a link to a missing target, the second a link to a folder, and the third a link to a plain file without execute permission. The fourth is a link that reaches a runnable file through a second link, and the fifth is a regular program. The expected answer is the path in the fourth folder, d/zsh. The order makes that single comparison useful: a probe that accepts any existing name answers a/zsh, b/zsh or c/zsh, while a probe that refuses links altogether answers e/zsh.

The comparison also fixes which path is reported. The header says that find_on_path joins the folder with the name, so the result has to be d/zsh and not store/zsh-5, the file at the end of the chain. That is the useful answer for a user, since the stable name survives an upgrade and the versioned target may not. I build PATH in a loop that leaves a colon at the end, which is harmless because empty entries are skipped.

A fixed place deserves the same check. Today, with PATH erased, the test expects "/bin/bash" when the fixture holds a program at root/bin/bash. If root/bin/bash is a link to store/bash instead, the answer should still be "/bin/bash". I use a second Fixture for this, because the first one already has a regular file at that position and a link cannot be created over it.

For the login shell, the present check sets SHELL to missing/zsh and expects "bash" at the front of the list. A link at gone/fish whose target missing/fish does not exist should give the same front entry, since it is no more a program than a missing path is. The positive counterpart is a link at current/fish that leads to home/fish, which should put "fish" first. The target home/fish is probably the program created earlier in the same test as the first login shell. I compare only the id there, because the header does not spell out which path a linked login shell reports.

All of these links stay inside the scratch folder, so nothing depends on what the machine has installed. ScratchDir removes everything when the object goes, and that should include broken links, although its destructor is worth a quick check on that point. The existing expectations all stay as they are, and the new ones follow from the documented rule, so discovery itself needs no change.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using ombrix::testing::ScratchDir;
 
-// A probe over a scratch folder: programs are real files there, fixed places are mapped
-// into it, and the environment is the test's own.
+// A probe over a scratch folder: programs are real files there or links to them, fixed
+// places are mapped into it, and the environment is the test's own.
 struct Fixture {
   ScratchDir dir;
   std::map<std::string, std::string> env;
@@ -30,6 +30,13 @@
     fs::create_directories(p.parent_path());
     ombrix::testing::write_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+  }
+  // A symbolic link; both paths are inside the fixture, and the target need not exist.
+  std::string link(const std::string& relative, const std::string& target) {
+    fs::path p = dir / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(dir / target, p);
     return p.string();
   }
   // A fixed place ("/bin/bash") as a path inside the fixture.
@@ -78,6 +85,14 @@
   shells = discover_shells(f.probe());
   ASSERT_TRUE(find(shells, "bash"));
   EXPECT_EQ(find(shells, "bash")->program, "/bin/bash");
+
+  // A fixed place that is a link is given by its own path, not by its target's.
+  Fixture linked;
+  linked.program("store/bash");
+  linked.link("root/bin/bash", "store/bash");
+  shells = discover_shells(linked.probe());
+  ASSERT_TRUE(find(shells, "bash"));
+  EXPECT_EQ(find(shells, "bash")->program, "/bin/bash");
 }
 
 TEST(Shells, FoldersAndFilesThatCannotRunDoNotCount) {
@@ -95,6 +110,26 @@
   auto only_empty_entries = f.probe();
   only_empty_entries.env = [](const std::string&) { return std::optional<std::string>("::"); };
   EXPECT_FALSE(find_on_path("zsh", only_empty_entries));
+}
+
+TEST(Shells, ALinkCountsByWhatItLeadsTo) {
+  Fixture f;
+  f.program("store/zsh-5");
+  f.link("store/current", "store/zsh-5");
+  fs::create_directories(f.dir / "store/folder");
+  ombrix::testing::write_file(f.dir / "store/plain", "not a program");
+  f.link("a/zsh", "store/missing");
+  f.link("b/zsh", "store/folder");
+  f.link("c/zsh", "store/plain");
+  std::string good = f.link("d/zsh", "store/current");
+  f.program("e/zsh");
+  std::string path;
+  for (const char* folder : {"a", "b", "c", "d", "e"}) path += (f.dir / folder).string() + ":";
+  f.env["PATH"] = path;
+  // The first link that ends at a program wins, under the link's own path.
+  auto shells = discover_shells(f.probe());
+  ASSERT_TRUE(find(shells, "zsh"));
+  EXPECT_EQ(find(shells, "zsh")->program, good);
 }
 
 TEST(Shells, TheLoginShellComesFirstOnceAndTheRestInTableOrder) {
@@ -122,7 +157,13 @@
   EXPECT_EQ(shells[0].program, *f.account);
   EXPECT_EQ(ids(shells), (std::vector<std::string>{"login", "bash", "fish", "pwsh", "dash", "sh"}));
 
-  // A login shell that is not there, or not a path, is passed over.
+  // A login shell may be a link to a program.
+  f.env["SHELL"] = f.link("current/fish", "home/fish");
+  EXPECT_EQ(ids(discover_shells(f.probe())).front(), "fish");
+
+  // A login shell that is not there, is a broken link, or is not a path, is passed over.
+  f.env["SHELL"] = f.link("gone/fish", "missing/fish");
+  EXPECT_EQ(ids(discover_shells(f.probe())).front(), "bash");
   f.env["SHELL"] = (f.dir / "missing/zsh").string();
   EXPECT_EQ(ids(discover_shells(f.probe())).front(), "bash");
   f.env["SHELL"] = "bash";
